An image with few colours, such as an icon, a diagram or a flat screenshot, is written with three or four bytes for every pixel, just like a photograph. With compression off this makes the file far larger than it has to be, and with compression on zlib gets more bytes to process than necessary. When an image has at most 256 distinct pixel values and a palette takes fewer bytes than it saves before compression, write it as an indexed PNG, alpha included. Decoded pixels must stay exactly the same, and other images keep being written as RGB or RGBA.

EncodePng decides between two layouts today. It calls IsOpaque and then runs either AppendRows<3> with colour type 2 or AppendRows<4> with colour type 6. The number of distinct colours plays no part in this, so a two-colour diagram costs as much per pixel before compression as a photograph. PNG has colour type 3 for such images: each pixel is an index into a PLTE chunk, and an optional tRNS chunk holds the alpha of the palette entries.

An example shows the difference. Take an opaque image of 100 by 100 pixels in two colours. Each row is a filter byte plus 300 bytes of colour, so the Deflater receives 30100 bytes. With one index per pixel a row is 101 bytes, so it receives 10100 bytes, and the PLTE chunk adds 18: six bytes of colour plus twelve for length, type and CRC. At compression 0 nearly all of that difference reaches the file. With compression on the gain is smaller, but there is still only a third as much to compress.

The choice has to come from the image itself. Encode.cpp passes an image, a compression level and a progress callback, and the signature of EncodePng is declared elsewhere, so I don't want a new parameter. The layout is already picked from the pixels through IsOpaque, and a palette is the same kind of decision. It is lossless, so there is nothing a caller would need to opt into.

I represent the palette as a sorted vector of the pixel values. A pixel is 0xAARRGGBB with alpha in the top byte, so ascending order puts the entries that are not opaque first. That suits tRNS, which may be shorter than the palette: entries it does not cover count as opaque. AppendPalette can therefore collect an alpha for each entry below 255 and leave the chunk out when there are none. The sorted order also allows std::lower_bound both for building the palette and for looking up an index.

FindPalette gives up at the 257th distinct value, because an index is one byte at bit depth 8. A photograph usually reaches that limit early, so most images with many colours should pay little for the search. An image that stays within the limit is scanned completely, with a binary search over at most 256 entries per pixel. An insertion moves at most 255 entries, and there are at most 256 insertions, so a hash map would add machinery for little benefit.

A palette is not free, and for tiny images it would make the file bigger. FindPalette therefore writes the chunks into a temporary buffer and compares its size with the bytes saved: two per pixel for an opaque image, three otherwise. For two opaque colours the chunk is 18 bytes, so nine pixels save exactly 18 and stay RGB, while ten pixels save 20 and become indexed. Measuring the real chunks avoids a second formula that would have to agree with AppendPalette.

With one opaque and one transparent colour, tRNS adds 13 bytes and the total is 31. Ten pixels save 30 and stay RGBA, and eleven save 33 and switch. At the upper end, 256 opaque colours cost 780 bytes, so 390 pixels are not enough and 391 are.

This comparison is made before compression, so it is exact for compression 0 and an estimate otherwise. A smooth ramp that the filters reduce to almost nothing can come out somewhat larger with a palette. Encoding both ways and keeping the smaller result would settle it, but it would double the compression work and complicate the progress callback, which expects one call per row. I accept the estimate.

Filters need a decision as well. RowWriter picks the filter whose differences have the smallest sum, which makes sense for colour values but not for indices, where the distance between two numbers says little about the colours behind them. I therefore turn filters off for indexed rows, as is usual for palette images. A grey ramp is an exception, since its sorted indices do follow brightness, but I don't want a special case for it.

The zlib strategy follows from that. The Deflater constructor now chooses Z_FILTERED whenever compression is not 0, on the grounds that filtered rows seldom repeat. Unfiltered indices are the opposite: long runs and repeated rows are exactly what string matching is good at. So the constructor takes a flag saying whether the rows are filtered, and AppendRows computes it once for both Deflater and RowWriter. For RGB and RGBA the flag is simply compression != 0, so the strategy there is the same as before.

In RowWriter, one channel is the natural extension of the existing template. Unpack writes to[0] to to[2] unconditionally, which with a single channel would run past the end of the row, so the index case has to be handled before those writes and skip them. The lookup always succeeds, because the palette is built from the same pixels. The row size already follows from channels, and the predictors use the left neighbour at a distance of channels, so I expect neither to need work.

An empty Palette means that the image is written without one, which saves a separate flag. An image without pixels yields an empty palette and saves nothing, so it stays on the RGB path; a PLTE chunk without entries would be invalid. Fully transparent pixels with different hidden colours count as different values. That may occasionally prevent a palette, but it keeps the decoded image identical, which matters more here.

Chunk order matters to decoders: PLTE must come after IHDR and before IDAT, and tRNS between PLTE and IDAT. The Deflater appends an IDAT chunk to the file as soon as its buffer is full, so the palette has to be in the file before AppendRows starts. The progress callback still runs once per row, from the same loop. The comment at the top of the file describes only RGB and RGBA, so it has to mention the palette and say when filters are tried.

Tests should decode the result and compare every pixel, for an opaque image of few colours and for one with several alpha values. They should check colour type 3, and that tRNS is absent when everything is opaque. The boundaries deserve their own cases: 256 against 257 distinct values in a large image, and nine against ten pixels with two opaque colours. An empty image should still get colour type 2. Any existing test that expects colour type 2 or 6 for a large image of few colours would need a look, though small ones probably stay below the threshold.

@@ -1,9 +1,10 @@
 /*
- * Encodes an Image as a PNG: the signature, an IHDR chunk, IDAT chunks holding one zlib stream,
- * and IEND. RowWriter unpacks each row into bytes and, when compression is on, tries all five PNG
- * filters, keeping the one whose differences are smallest. Deflater compresses the rows into a 256
- * KiB buffer and writes it out as an IDAT chunk each time it fills. Fully opaque images are
- * written as RGB, and all others as RGBA.
+ * Encodes an Image as a PNG: the signature, an IHDR chunk, a palette if one pays, IDAT chunks
+ * holding one zlib stream, and IEND. RowWriter unpacks each row into bytes and, when compression
+ * is on and there is no palette, tries all five PNG filters, keeping the one whose differences are
+ * smallest. Deflater compresses the rows into a 256 KiB buffer and writes it out as an IDAT chunk
+ * each time it fills. Images for which a palette pays are written as indices into it, other fully
+ * opaque images as RGB, and all others as RGBA.
  */
 #include "Png.h"
 
@@ -38,11 +39,12 @@
 // Compresses what it gets into chunks of a file.
 class Deflater {
  public:
-  Deflater(Bytes& file, int compression) : file_(file) {
+  Deflater(Bytes& file, int compression, bool filtered) : file_(file) {
     // A 15-bit window and memory level 9.
     constexpr int kWindowBits = 15, kMemory = 9;  // the largest
     // Filtered rows are small numbers that seldom repeat: short matches cost more than they save.
-    const int strategy = compression == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    // The indices of a palette do repeat, and get the default.
+    const int strategy = filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
     // A failed initialisation is reported as lack of memory.
     if (deflateInit2(&stream_, compression, Z_DEFLATED, kWindowBits, kMemory, strategy) != Z_OK) throw std::bad_alloc();
     StartChunk();
@@ -87,6 +89,46 @@
   Bytes chunk_ = Bytes(std::size_t{1} << 18);
   z_stream stream_ = {};
 };
+
+// ---- Palette: the distinct pixels of an image, which its rows then name by index. ----
+
+// In ascending order. Alpha is the top byte of a pixel, so those that are not opaque come first.
+// Empty for an image that is written without a palette.
+using Palette = std::vector<std::uint32_t>;
+
+// An index is one byte.
+constexpr std::size_t kMaxColours = 256;
+
+// The colours, and the alphas of the entries that are not opaque, if there are any.
+void AppendPalette(Bytes& file, const Palette& palette) {
+  Bytes colours, alphas;
+  for (const std::uint32_t pixel : palette) {
+    for (const int shift : {16, 8, 0}) colours.push_back(static_cast<unsigned char>(pixel >> shift));
+    // PNG takes the entries after the last alpha as opaque.
+    if (pixel >> 24 != 0xFF) alphas.push_back(static_cast<unsigned char>(pixel >> 24));
+  }
+  AppendChunk(file, "PLTE", colours.data(), colours.size());
+  if (!alphas.empty()) AppendChunk(file, "tRNS", alphas.data(), alphas.size());
+}
+
+// Empty if the image has too many colours, or too few pixels for a palette to pay.
+Palette FindPalette(const Image& image) {
+  Palette palette;
+  for (const std::uint32_t pixel : image.pixels) {
+    const auto place = std::lower_bound(palette.begin(), palette.end(), pixel);
+    if (place != palette.end() && *place == pixel) continue;
+    if (palette.size() == kMaxColours) return {};
+    palette.insert(place, pixel);
+  }
+  // An index replaces three bytes, or four with alpha. What compression makes of either is not
+  // known here, so the sizes before it are compared.
+  const bool alpha = !palette.empty() && palette.front() >> 24 != 0xFF;
+  const std::size_t saved = image.pixels.size() * (alpha ? 3 : 2);
+  Bytes chunks;
+  AppendPalette(chunks, palette);
+  if (saved <= chunks.size()) palette.clear();
+  return palette;
+}
 
 // ---- Filters: each byte of a row as the difference from what its neighbours predict. ----
 
@@ -136,8 +178,10 @@
 template <std::size_t channels>
 class RowWriter {
  public:
-  RowWriter(const Image& image, bool filters)
+  // One channel stands for indices into the palette, which is not used otherwise.
+  RowWriter(const Image& image, const Palette& palette, bool filters)
       : image_(image),
+        palette_(palette),
         size_(static_cast<std::size_t>(image.width) * channels),
         row_(kMargin + size_),
         above_(kMargin + size_),
@@ -175,6 +219,12 @@
     unsigned char* to = row_.data() + kMargin;
     for (int x = 0; x < image_.width; ++x) {
       const std::uint32_t pixel = image_.pixels[next_++];
+      if (channels == 1) {
+        // The palette holds every pixel of the image, so the search always finds it.
+        const auto place = std::lower_bound(palette_.begin(), palette_.end(), pixel);
+        *to++ = static_cast<unsigned char>(place - palette_.begin());
+        continue;
+      }
       to[0] = static_cast<unsigned char>(pixel >> 16);
       to[1] = static_cast<unsigned char>(pixel >> 8);
       to[2] = static_cast<unsigned char>(pixel);
@@ -185,6 +235,7 @@
   }
 
   const Image& image_;
+  const Palette& palette_;
   const std::size_t size_;
   Bytes row_, above_;
   const bool filters_;
@@ -196,10 +247,13 @@
 };
 
 template <std::size_t channels>
-void AppendRows(Bytes& file, const Image& image, int compression, const std::function<void(int, int)>& tick) {
-  Deflater deflater(file, compression);
-  // Filters are tried only when the compression is not zero.
-  RowWriter<channels> rows(image, compression != 0);
+void AppendRows(Bytes& file, const Image& image, const Palette& palette, int compression,
+                const std::function<void(int, int)>& tick) {
+  // Filters are tried only when the compression is not zero, and never on indices: how far apart
+  // two of them are says little about their colours.
+  const bool filters = compression != 0 && palette.empty();
+  Deflater deflater(file, compression, filters);
+  RowWriter<channels> rows(image, palette, filters);
   for (int y = 0; y < image.height; ++y) {
     tick(y, image.height);
     deflater.Add(rows.Next().data(), rows.RowSize());
@@ -215,19 +269,26 @@
 }  // namespace
 
 Bytes EncodePng(const Image& image, int compression, const std::function<void(int, int)>& tick) {
-  constexpr unsigned char kDepth = 8, kColours = 2, kColoursAndAlpha = 6;
+  constexpr unsigned char kDepth = 8, kColours = 2, kIndices = 3, kColoursAndAlpha = 6;
+  const Palette palette = FindPalette(image);
+  const bool indexed = !palette.empty();
   const bool opaque = IsOpaque(image);
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   AppendNumber(header, static_cast<std::uint32_t>(image.width));
   AppendNumber(header, static_cast<std::uint32_t>(image.height));
-  // Bit depth 8, colour type 2 or 6, then compression, filter and interlace, all zero.
-  header.insert(header.end(), {kDepth, opaque ? kColours : kColoursAndAlpha, 0, 0, 0});
+  // Bit depth 8, colour type 2, 3 or 6, then compression, filter and interlace, all zero.
+  const unsigned char type = indexed ? kIndices : opaque ? kColours : kColoursAndAlpha;
+  header.insert(header.end(), {kDepth, type, 0, 0, 0});
   AppendChunk(file, "IHDR", header.data(), header.size());
-  if (opaque) {
-    AppendRows<3>(file, image, compression, tick);
+  if (indexed) {
+    // PNG wants the palette before the first IDAT chunk.
+    AppendPalette(file, palette);
+    AppendRows<1>(file, image, palette, compression, tick);
+  } else if (opaque) {
+    AppendRows<3>(file, image, palette, compression, tick);
   } else {
-    AppendRows<4>(file, image, compression, tick);
+    AppendRows<4>(file, image, palette, compression, tick);
   }
   AppendChunk(file, "IEND", nullptr, 0);
   return file;
